The manual's entry for an option or a positional argument gives its names, a placeholder such as STATE, and the description, but not the words the argument accepts, even when its definition lists them. Someone reading the page has to look elsewhere for valid values. Entries for arguments that define such words should name them, and should make clear when other values are accepted too.

`argument` builds one `.TP` entry: a tag with the names and the value placeholder, then the description as its own line. It ends with `roffLine(sentence(form.description))`, so `form.words` never reaches the entry. The data is already there: `ArgumentForm` carries `words`, documented as the values an argument may have, and the same forms serve shell completion. The manual therefore probably tells a reader less than completion does.

The alternative would be to write the words into each description where the commands are defined. That would keep the same list in two places, and the two would drift apart as soon as a word is added. Generating the sentence from `words` keeps the page in step with the definition. I also don't want to put the words into the tag in place of the placeholder, because a long list would make the tag unwieldy, while body text is filled by roff. So the sentence goes after the description, on its own input line within the same entry.

The wording has to respect one distinction in `ArgumentForm`: when `values` is `Values::files`, the words are only some of the accepted values. Saying "The value is" there would wrongly rule out the rest, so that case reads "The value may be ..., among others". Otherwise the words are the whole choice. A repeated argument takes several values, so its sentence starts with "Each value" instead of "The value". An argument with no words gets an empty string, which leaves its entry exactly as it is today.

Take an option `--mode` with the placeholder `MODE`, the description "How to start" and the words `cold` and `warm`. At present its entry ends with the line `How to start.`. With the change, `The value is \fBcold\fR or \fBwarm\fR.` follows that line. For an argument that takes files and lists the single word `-`, the extra line is `The value may be \fB\-\fR, among others.`. The words go through `roff` like the names do, so hyphens and backslashes are escaped. The line always starts with "The value" or "Each value", so it can't be mistaken for a roff request and doesn't need the protection `roffLine` gives. Separators depend on position: one word stands alone, two are joined by "or", and three read as "a, b or c".

Tests should pin down the one-, two- and three-word lists, the open wording for files, the "Each value" form, and an argument without words whose entry is unchanged. Any test that compares a whole page literally would need the new sentence wherever an argument defines words, so that has to be checked. It is also worth checking whether some descriptions already spell out their words. Those entries would then say it twice, which is redundant but still correct.

@@ -79,6 +79,28 @@
     return text;
 }
 
+/** Words in bold, as a list whose last two are joined by "or". */
+std::string alternatives(std::vector<std::string> const& words) {
+    std::string all;
+    for (auto const& word : words) {
+        // One word stands alone; more of them read as "a or b" and "a, b or c".
+        if (!all.empty()) all += &word == &words.back() ? " or " : ", ";
+        all += fmt::format("\\fB{}\\fR", roff(word));
+    }
+    return all;
+}
+
+/** What the value of an argument may be, as a line of its own; empty for one that lists no words. */
+std::string valueLine(ArgumentForm const& form) {
+    if (form.words.empty()) return {};
+    // With files, the words are only some of the values, so the line must not read as the whole
+    // choice.
+    bool const isOpen = form.values == ArgumentForm::Values::files;
+    return fmt::format("{} {} {}{}.\n", form.repeated ? "Each value" : "The value",
+                       isOpen ? "may be" : "is", alternatives(form.words),
+                       isOpen ? ", among others" : "");
+}
+
 std::string argument(ArgumentForm const& form) {
     std::string text = ".TP\n";
     if (form.isPositional()) {
@@ -90,7 +112,8 @@
         // Names are joined with commas, and the value follows only for options that take one.
         text += names + (form.takesValue() ? fmt::format(" \\fI{}\\fR\n", roff(form.value)) : "\n");
     }
-    return text + roffLine(sentence(form.description));
+    // The words follow the description within the same entry.
+    return text + roffLine(sentence(form.description)) + valueLine(form);
 }
 
 std::string exitStatus() {
